A note whose start and end fall on the same sample frame, either because its length is 0 or because it is shorter than the frame spacing, is accepted by AddNotes but plays wrongly: after Sort its note-off comes before its note-on. The plug-in is told to release a note that has not begun, and then starts one that this note never releases, so it can hang until the end of the render. Such a note should begin and then be released, without cutting off a longer note of the same pitch that starts on that frame. The order for longer notes, and the event frames, should stay as they are.

AddNotes turns each NoteSpec into two events. One loop over the notes appends the note-offs, and a second loop then appends the note-ons. Sort uses std::stable_sort and compares nothing but the frame, so two events on the same frame play in the order in which they were appended. Within one call, a note-off therefore always precedes a note-on that shares its frame.

That order is deliberate, and it is right for repeated notes. If one note ends at 1 s and the same pitch starts again at 1 s, the old note has to be released before the new one begins. The code silently assumes, though, that the two events on the shared frame belong to different notes. When they belong to the same note, the rule puts its release ahead of its start.

A note of length 0 is the plainest case. Take pitch 60 at 1.0 s with length 0, velocity 100 and channel 1, at 48 kHz. Both times give frame 48000. The present loops append the note-off for frame 48000 first and the note-on for frame 48000 second, and Sort leaves them that way. The plug-in sees a release with nothing to release, and then a note-on with value 100 / 127 that this note never follows with a release. A sustaining sound would probably go on to the end of the render.

The length does not have to be exactly 0. A length of 0.00001 s at 48 kHz is 0.48 of a frame, so a note that starts at 1.0 s ends at position 48000.48, which also becomes frame 48000. The condition to test is therefore whether the start frame and the end frame are equal, and not whether lengthSeconds is 0. I put that comparison in a small helper, EndsOnStartFrame, which asks FrameAt for both times with the same expressions that the events use, so the test and the events cannot disagree.

One remedy would be to move the note-off to the following frame. I decide against it because it changes the time the user gave, and it can put the release one frame past the longest time that the timeline accepts. It also creates a new fault: if a longer note of the same pitch starts on frame 48000, a release moved to frame 48001 would cut that note off. Refusing such notes with -1 would be worse still, because AddNotes accepts them today and a caller may rightly pass them.

Changing the comparison in Sort is not a good answer either. A rule that puts note-ons before note-offs on one frame would break the repeated note, and the comparison sees only two events, with no hint of which note they came from. The knowledge needed is in AddNotes, where both ends of a note are at hand, so the order should be settled there. Sort can keep its code.

I therefore append the events in three groups. The first holds the note-offs of notes whose end frame differs from their start frame. The second holds the notes that start and end on one frame, each note-on followed directly by its own note-off. The third holds the note-ons of the longer notes. For the example of length 0, the first and third groups stay empty and the second gives the note-on for frame 48000 and then the note-off for frame 48000, which Sort preserves.

The position of the second group matters in both directions. Suppose a one-frame note and a note of 1 s, both of pitch 60 on channel 1, start at 1.0 s, and a third note of that pitch ends there. The new order on frame 48000 is the release of the third note, the start and release of the one-frame note, and then the start of the longer note. The longer note is still sounding afterwards, whichever of the notes comes first in the vector. If the pairs were appended last, the release of the one-frame note would reach the longer note as well.

For a vector that contains only longer notes, the second loop appends nothing and the other two append the same events in the same order as today. With one note from 0.0 s to 0.5 s and another of the same pitch from 0.5 s to 0.75 s on the same channel, frame 24000 still carries the release first and the new note-on second. The number of events per note stays at two, and their frames, channels, pitches and values are computed as before, so code that sizes lists or finds the end of the timeline gets the same figures.

Both kinds of event are now built in two places, so I move their construction into MakeNoteOn and MakeNoteOff in an unnamed namespace. This also leaves the conversion from channels 1 to 16 to channels 0 to 15 explained once, next to the code that does it. These helpers rely on the notes having been checked, which holds because the checking loop finishes before anything is appended. I note there that a length of 0 is valid, so that nobody later takes the case for an oversight.

The comment in Sort has to change too, because it names only the note-offs as depending on stability, and now the pairs depend on it as well. I also state the rule for events of one frame in the comment at the head of the file. One limit remains as it is: a one-frame note played while an earlier note of the same pitch is still sounding sends a release for that pitch, as any overlapping pair of notes does.

A test should add a note of length 0, call Sort and expect the note-on before the note-off, both on the start frame. A second case should use 0.00001 s at 48 kHz, to show that equal frames decide and not a zero length. A third should combine a one-frame note with a longer note of the same pitch and start, in both vector orders, and expect the longer note's note-on last on that frame. The repeated note at 0.5 s should be pinned as well, with its release ahead of the new start.

@@ -1,7 +1,8 @@
 /*
  * Collects notes, MIDI file messages and parameter changes as events stamped with sample frames,
  * for the renderer to play in order. The adding methods append without ordering, so Sort must run
- * before playback. FrameAt is the common gate for times: what it refuses never becomes an event.
+ * before playback; events of one frame then play in the order in which they were added. FrameAt is
+ * the common gate for times: what it refuses never becomes an event.
  * Needs works out beforehand how much one block can hold, so that the renderer can size its lists.
  */
 #include "tools/VaxoHost/Timeline.h"
@@ -13,6 +14,43 @@
 #include <map>
 
 using namespace vst3;
+
+namespace
+{
+
+// The helpers below take notes that AddNotes has already checked.
+
+// True for a note of length 0 and for one so short that both its ends fall on the same frame.
+bool EndsOnStartFrame(const NoteSpec& note, double sampleRate)
+{
+    return Timeline::FrameAt(note.startSeconds + note.lengthSeconds, sampleRate)
+        == Timeline::FrameAt(note.startSeconds, sampleRate);
+}
+
+// Channels are 1 to 16 in a NoteSpec but 0 to 15 in an event.
+TimelineEvent MakeNoteOn(const NoteSpec& note, double sampleRate)
+{
+    TimelineEvent on;
+    on.frame = Timeline::FrameAt(note.startSeconds, sampleRate);
+    on.kind = TimelineEvent::kNoteOn;
+    on.channel = static_cast<int16_t>(note.channel - 1);
+    on.pitch = static_cast<int16_t>(note.pitch);
+    on.value = note.velocity / 127.0;
+    return on;
+}
+
+TimelineEvent MakeNoteOff(const NoteSpec& note, double sampleRate)
+{
+    TimelineEvent off;
+    off.frame = Timeline::FrameAt(note.startSeconds + note.lengthSeconds, sampleRate);
+    off.kind = TimelineEvent::kNoteOff;
+    off.channel = static_cast<int16_t>(note.channel - 1);
+    off.pitch = static_cast<int16_t>(note.pitch);
+    off.value = 0.0;
+    return off;
+}
+
+} // namespace
 
 int64_t Timeline::FrameAt(double seconds, double sampleRate)
 {
@@ -25,7 +63,8 @@
 
 int Timeline::AddNotes(const std::vector<NoteSpec>& notes, double sampleRate)
 {
-    // All notes are checked before one is added, so a bad note leaves the timeline as it was.
+    // All notes are checked before one is added, so a bad note leaves the timeline as it was. A
+    // length of 0 is valid.
     for (const NoteSpec& note : notes) {
         if (note.pitch < 0 || note.pitch > 127 || note.velocity < 1 || note.velocity > 127
             || note.channel < 1 || note.channel > 16 || !std::isfinite(note.lengthSeconds)
@@ -33,27 +72,26 @@
             || FrameAt(note.startSeconds + note.lengthSeconds, sampleRate) < 0)
             return -1;
     }
-    // Note-offs go in before note-ons, and Sort keeps that order within a frame. When one note
-    // ends at 1 s and the same pitch starts again at 1 s, the old note is released before the new
-    // one begins.
-    for (const NoteSpec& note : notes) {
-        TimelineEvent off;
-        off.frame = FrameAt(note.startSeconds + note.lengthSeconds, sampleRate);
-        off.kind = TimelineEvent::kNoteOff;
-        off.channel = static_cast<int16_t>(note.channel - 1);
-        off.pitch = static_cast<int16_t>(note.pitch);
-        off.value = 0.0;
-        fEvents.push_back(off);
-    }
-    for (const NoteSpec& note : notes) {
-        TimelineEvent on;
-        on.frame = FrameAt(note.startSeconds, sampleRate);
-        on.kind = TimelineEvent::kNoteOn;
-        // Channels are 1 to 16 in a NoteSpec but 0 to 15 in an event.
-        on.channel = static_cast<int16_t>(note.channel - 1);
-        on.pitch = static_cast<int16_t>(note.pitch);
-        on.value = note.velocity / 127.0;
-        fEvents.push_back(on);
+    // The events go in as three groups, and Sort keeps their order within a frame. First come the
+    // note-offs of the longer notes: when one note ends at 1 s and the same pitch starts again at
+    // 1 s, the old note is released before the new one begins.
+    for (const NoteSpec& note : notes) {
+        if (!EndsOnStartFrame(note, sampleRate))
+            fEvents.push_back(MakeNoteOff(note, sampleRate));
+    }
+    // Then the notes that start and end on one frame, each note-on directly followed by its own
+    // note-off. With the note-off first, such a note would never be released.
+    for (const NoteSpec& note : notes) {
+        if (EndsOnStartFrame(note, sampleRate)) {
+            fEvents.push_back(MakeNoteOn(note, sampleRate));
+            fEvents.push_back(MakeNoteOff(note, sampleRate));
+        }
+    }
+    // Last the note-ons of the longer notes, so that the note-offs of the second group do not
+    // release a longer note of the same pitch that starts on the same frame.
+    for (const NoteSpec& note : notes) {
+        if (!EndsOnStartFrame(note, sampleRate))
+            fEvents.push_back(MakeNoteOn(note, sampleRate));
     }
     return 0;
 }
@@ -157,8 +195,9 @@
 
 void Timeline::Sort()
 {
-    // Stable, so events on one frame keep the order in which they were added, which the note-offs
-    // of AddNotes depend on.
+    // Stable, so events on one frame keep the order in which they were added. AddNotes depends on
+    // this twice: a note is released before the next one of its pitch begins, and a note that
+    // starts and ends on one frame begins before it is released.
     std::stable_sort(fEvents.begin(), fEvents.end(),
                      [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
 }
